The expected-value detector is meant to score nothing for a photon that cannot reach the detector plane, but the trace test skips random lines that end outside the phantom's sides without checking them. Please have the tests pin down that a line leaving by a side, a photon heading back and a photon below the cut-off never arrive and never enter the grid's strips. In the grid build, a photon that leaves by a side must also have zero probability of a forced collision in the strips. A wrong answer here would add false signal to the image.

The trace test draws random points and directions, computes where each line would end on the exit surface, and moves on with `continue` unless both `end_x` and `end_z` lie between 0.01 and 39.99. That condition makes sense for the optical-depth comparison, because a line that crosses a side has no full path to sum. It also means that lines ending well outside are never given to `trace_to_detector` there, so nothing is asserted about them.

Those lines are an interesting edge case. The contract of `trace_to_detector` says that a photon below the cut-off, heading back, or leaving the phantom by a side never arrives, and `ExpectedHit` documents pixel 0 for that case. If the trace returned a pixel or a positive transmission for such a line, the detector would score energy that no photon delivers. An optical-depth check on arriving lines cannot notice that.

For the side exits I reuse the random lines, since the test already has them in large numbers and with varied directions. A line whose end lies more than 0.01 cm beyond 0 or 40 on either axis is traced and must not arrive. The existing condition then still drops the lines that end within 0.01 cm of an edge, on either side of it. There the rounding of the cell bounds may decide the outcome, so I don't want to assert anything.

Take a line that ends at `end_x` = -3 and `end_z` = 12. At present the condition fails and the loop goes on to the next line with nothing checked. With the new lines it is traced, and the pixel indices, the transmission and the way into the strips are all checked. A line that ends at `end_x` = 39.995 is skipped today and stays skipped, and one that ends at 20 on both axes goes to the optical-depth comparison as before.

A check inside a branch is worth little if the branch is never taken. The test already guards its main comparison with `EXPECT_GT(traced, 1000)`, so I count the side exits as well and require more than 100 per phantom. With 4000 draws and directions well away from the beam axis I expect several hundred at least, so the bound should be loose enough to hold while still catching a change of sampling that empties the branch.

The random lines cannot supply the other two cases, because they all go toward the detector at 60 keV. These get a test of their own, with fixed rays from two points: one halfway up from the exit surface and one 0.001 cm above it. The direction (0.48, 0.8, 0.36) is a unit vector, and the returning photon has the same direction with `dy` set to -0.8. I avoid components that are exactly zero, since lines parallel to an axis are a separate question.

The cut-off case needs some care, because a soft photon deep in the phantom would be absorbed almost completely anyway, and a transmission of nearly 0 would say little about the cut-off. From 0.001 cm above the exit, the path along this direction is only 0.00125 cm, so a 3 keV photon would probably get through with a noticeable probability if it were traced. I take 3 keV because the side tallies' energy unit is exact only from 4 keV up and is said to be exact for every energy above the cut-off, so the cut-off cannot lie below 4 keV.

Each of those points also has a control: the forward line at 60 keV must have a positive probability of reaching the exit surface. Without it, a trace that returned zero for everything would satisfy the new test. In the grid build the control uses exp(-`way.before`), the same quantity that the depth comparison relies on, so the strips do not enter into it. In the other build it is the transmission itself.

The forced collision is the remaining consumer of the trace's result. Its test checks lines that do enter the strips, so I add a ray that starts at x = 39.5 with `dx` = 0.8 and `dy` = 0.36. It reaches the side after 0.625 cm, having gone only 0.225 cm deeper from the middle of the phantom. Its way must stay infinite, and the collision probability must be 0 for deviates 0, 0.5 and 0.999. This ray crosses phantom cells, which requires `layer_runs`, and `set_up_grid_tables` builds only the attenuation table and the strip cover, so I build the runs first.

The same assertions are needed in three places, so they go into one small helper that takes the hit, the way and a description of the line. It checks both pixel indices, the transmission, `before` and `reach`. Outside the grid build `GridWay` keeps its defaults of infinity and 0, so the helper holds there without a switch on the build. No existing tolerance or count changes, and the engine itself stays as it is.

@@ -179,6 +179,15 @@
         }
 }
 
+// A photon that cannot reach the detector plane has no pixel, no transmission and no way into the strips.
+void expect_never_arrives(const ExpectedHit& hit, const GridWay& way, const std::string& line) {
+    EXPECT_EQ(hit.i, 0) << line;
+    EXPECT_EQ(hit.j, 0) << line;
+    EXPECT_EQ(hit.transmission, 0) << line;
+    EXPECT_TRUE(std::isinf(way.before)) << line;
+    EXPECT_EQ(way.reach, 0) << line;
+}
+
 // The optical depth through the phantom's cells, for lines from points in the bone-lung and chest phantoms
 // (some on a cell boundary, the entrance surface among them) to the exit surface, against the sum over
 // the line's pieces between every boundary plane it crosses, each piece's cell found by search at its
@@ -204,7 +213,7 @@
         };
         std::mt19937_64 random(static_cast<unsigned>(type));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        int traced = 0;
+        int traced = 0, left = 0;
         for (int k = 0; k < 4000; ++k) {
             double p[3] = {40 * unit(random), exit * unit(random), 40 * unit(random)};
             // A quarter of the points on a boundary of one axis.
@@ -221,6 +230,16 @@
             const Ray l{p[0], p[1], p[2], sin_theta * std::cos(phi), cos_theta, sin_theta * std::sin(phi)};
             const double length = (exit - l.y) / l.dy;
             const double end_x = l.x + l.dx * length, end_z = l.z + l.dz * length;
+            // A line that would end beyond the sides leaves the phantom by one of them.
+            if (end_x < -0.01 || end_x > 40.01 || end_z < -0.01 || end_z > 40.01) {
+                GridWay way;
+                const ExpectedHit hit = trace_to_detector(l, e, static_cast<float>(exit), attenuation, &way);
+                expect_never_arrives(hit, way,
+                                     "phantom " + std::to_string(type) + ", line " + std::to_string(k));
+                ++left;
+                continue;
+            }
+            // Too close to an edge to tell.
             if (!(end_x > 0.01 && end_x < 39.99 && end_z > 0.01 && end_z < 39.99)) continue;
 
             std::vector<double> cuts = {0, length};
@@ -249,6 +268,39 @@
             ++traced;
         }
         EXPECT_GT(traced, 1000) << "phantom " << type;
+        EXPECT_GT(left, 100) << "phantom " << type;
+    }
+}
+
+// A photon heading back and one below the cut-off never arrive, though a 60 keV photon going onward from
+// the same point does: from the middle of the phantom, and from so near its exit surface that a photon
+// below the cut-off would get through if it were traced.
+TEST(ExpectedDetector, PhotonsHeadingBackOrBelowTheCutOffNeverArrive) {
+    for (const int type : {2, 3}) {
+        EngineWorkDir dir;
+        dir.write_single_bin_spectrum(120);
+        dir.write_conditions(type, 20.0, 10.0, grid_build ? 1 : 0, 1e3);
+        driver::set_up();
+        attenuation_table.build();
+        layer_runs.build();
+        constexpr float e = 60.0f, below_cut_off = 3.0f;
+        const float exit = grid::grid_upper_surface();
+        CodeAttenuation attenuation;
+        for (const double above : {0.5 * exit, 1e-3}) {
+            const std::string where =
+                "phantom " + std::to_string(type) + ", " + std::to_string(above) + " cm above the exit";
+            const Ray onward{20.1, exit - above, 19.9, 0.48, 0.8, 0.36};
+            Ray back = onward;
+            back.dy = -onward.dy;
+
+            GridWay way, back_way, soft_way;
+            const ExpectedHit hit = trace_to_detector(onward, e, exit, attenuation, &way);
+            EXPECT_GT(grid_build ? std::exp(-way.before) : hit.transmission, 0) << where;
+            expect_never_arrives(trace_to_detector(back, e, exit, attenuation, &back_way), back_way,
+                                 where + ", heading back");
+            expect_never_arrives(trace_to_detector(onward, below_cut_off, exit, attenuation, &soft_way),
+                                 soft_way, where + ", below the cut-off");
+        }
     }
 }
 
@@ -317,6 +369,16 @@
         EXPECT_NEAR(lead_draws, in_lead / interacts, 1e-3) << "slant " << slant;
         EXPECT_NEAR(distance / (mean_distance / interacts), 1, 1e-4) << "slant " << slant;
     }
+
+    // A photon that leaves the phantom by a side never meets the strips, whatever the deviate.
+    layer_runs.build();
+    const Ray aside{39.5, 0.5 * top, 20.0, 0.8, 0.36, 0.48};
+    CodeAttenuation attenuation;
+    GridWay way;
+    const ExpectedHit hit = trace_to_detector(aside, e, grid::grid_lower_surface(), attenuation, &way);
+    expect_never_arrives(hit, way, "out by a side");
+    for (const double u : {0.0, 0.5, 0.999})
+        EXPECT_EQ(grid_collision(aside, way, e, u, attenuation).probability, 0) << "deviate " << u;
 }
 
 }  // namespace
